The benchmark tests can accept a report that is not true. When a label is followed only by dots, or its number ends a sentence, the figure is read as 0, and a check that allows zero passes. A figure in exponent notation loses its exponent, so a tiny value is read as a large one. The run that must write nothing sends its output to the folder the other runs write to, so a stray file goes unseen. Figures should be read at their true value or count as missing, and that run should be shown to leave no file behind.

These tests judge a benchmark by its exit code, its printed figures and the files it leaves. `figure` turns printed text into a number, and it promises the number after the label, or -1. The present pattern captures `[0-9.]+`, which is any mix of digits and dots. That is wider than a number, and the captured text goes straight to `toDouble()` without its success flag being looked at. When the conversion fails, `toDouble()` returns 0, so the caller gets a plausible figure that the benchmark never printed.

Two inputs show it. For "decode floor: ..." and the label "decode floor:", the present pattern captures "...", the conversion fails and the result is 0 instead of -1. For "grey 0.25." at the end of a sentence, it captures "0.25." with the full stop, and the result is again 0 although 0.25 is there to read. A check of the form `> 0` would fail on these, which is at least noticeable, but a check that allows zero accepts them. The comment says that -1 can only mean a missing number. That is true, but the reverse is not, because a missing number can also come out as 0.

Exponents go wrong in another way. For "red 2e-05" the present pattern stops at the "e" and yields 2, which is wrong by five orders of magnitude. Standard streams print small doubles like that by default. Whether the benchmarks ever do so depends on how they format their output, which I would have to check, but reading such a figure properly costs only one more optional group in the pattern.

I could keep the wide pattern and pass a `bool` to `toDouble()`, returning -1 when it fails. That would settle the dots, but "0.25." would then count as missing although the number is present, and the exponent would still be dropped. Describing a number properly in the pattern handles all three: required digits, an optional fraction that needs digits after its dot, and an optional exponent. Whatever it captures is then valid input for `toDouble()`, so the return line can stay as it is. With the new pattern, the three examples give -1, 0.25 and 0.00002.

Ordinary figures must read as before. "wall time: 1.25 s" gives 1.25 under both patterns, and an integer such as "decode 3" gives 3. A leading minus sign is still not accepted, so "differing bytes: -3" gives -1 both now and afterwards, and so does "nan". The existing checks should therefore see the same values for any normally formatted output.

The second weakness is in the run on "rota", the folder that holds only text under a .jpg name. The test expects exit code 1 and the message that no picture was written, but it takes the message at its word. Its output folder is "salida", which the setup comment describes as receiving every output, so a stray file there would be hard to tell from the results of earlier runs. I prefer a separate folder, "vacia", that no other run uses. After the run its file listing must be empty, which follows directly from the message.

Comparing the listing of "salida" before and after would be the alternative. It would miss a file that overwrites one of the same name, and it needs more bookkeeping than one extra folder name in the setup loop. The setup comment has to change with this, since "salida" no longer receives the output of that run.

The reading rules deserve a test of their own, because a fault in `figure` shows itself as a benchmark check that passes quietly. A slot can assign `output` directly and needs no process. It should pin down the plain fraction and integer, the full stop after a number, the exponent, and the three kinds of text that must give -1: dots, a negative value and "nan". I place it before the slot that runs the benchmarks, so a broken reader is reported first. Each successful `run` assigns `output` afresh, so the sample texts do not leak into the later checks.

@@ -26,26 +26,47 @@
   }
   // The number that follows `label` in the output, or -1.
   double figure(const QString& label) const {
-    // The pattern is the escaped label, optional whitespace, then digits and dots; for "wall time:
-    // 1.25 s" and label "wall time:" it yields 1.25. Only the first match counts, and no minus
+    // The pattern is the escaped label, optional whitespace, then digits with perhaps a fraction
+    // and an exponent; for "wall time: 1.25 s" and label "wall time:" it yields 1.25. Dots alone
+    // are no number, and a full stop after a number is not part of it: toDouble() would answer 0
+    // to either, which a check may take for a figure. Only the first match counts, and no minus
     // sign is accepted, so -1 can only mean the label was not followed by a number.
+    const QString number = QStringLiteral("\\s*([0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
     const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s*([0-9.]+)")).match(output);
+        QRegularExpression(QRegularExpression::escape(label) + number).match(output);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
   }
 
  private slots:
   void initTestCase() {
     // "fotos" gets three JPEGs and one RGBA PNG, which gives the four pictures and three JPEGs the
-    // checks count. "png" holds no JPEG, "rota" holds only a non-picture, and "salida" receives
-    // every output.
-    for (const char* folder : {"fotos", "png", "rota", "salida"}) QVERIFY(QDir(dir.path()).mkpath(folder));
+    // checks count. "png" holds no JPEG, and "rota" holds only a non-picture. "salida" receives
+    // every output but that of the run on "rota", which gets "vacia" to itself and must leave it
+    // empty.
+    for (const char* folder : {"fotos", "png", "rota", "salida", "vacia"})
+      QVERIFY(QDir(dir.path()).mkpath(folder));
     for (const char* name : {"fotos/a.jpg", "fotos/b.jpg", "fotos/c.jpg"})
       QVERIFY(pictures::make(dir.filePath(name), QSize(160, 120), FIF_JPEG));
     QVERIFY(pictures::make(dir.filePath("fotos/d.png"), QSize(90, 160), FIF_PNG, pictures::Kind::Rgba32));
     QVERIFY(pictures::make(dir.filePath("png/d.png"), QSize(90, 160)));
     // Plain text under a .jpg name, so that folder yields nothing to write.
     QVERIFY(pictures::write(dir.filePath("rota/x.jpg"), "no soy una foto"));
+  }
+
+  // The checks below trust figure(): text that is no number must not pass for a zero.
+  void figuresAreReadAsPrintedOrNotAtAll() {
+    output = "wall time: 1.25 s, decode 3\n";
+    QCOMPARE(figure("wall time:"), 1.25);
+    QCOMPARE(figure("decode"), 3.0);
+    QCOMPARE(figure("decode floor:"), -1.0);
+    // A full stop ends the sentence, not the number; an exponent belongs to the number.
+    output = "red 2e-05, grey 0.25.\n";
+    QCOMPARE(figure("red"), 2e-05);
+    QCOMPARE(figure("grey"), 0.25);
+    for (const char* text : {"decode floor: ...\n", "decode floor: -3\n", "decode floor: nan\n"}) {
+      output = text;
+      QCOMPARE(figure("decode floor:"), -1.0);
+    }
   }
 
   void benchesDoWhatTheyReportOrFail() {
@@ -81,8 +102,11 @@
     QVERIFY2(output.contains("pictures: 4; per picture:") && figure("decode") > 0, qPrintable(output));
 
     // Nothing done is a failure, with its reason on one line.
-    QCOMPARE(run(QStringLiteral(CONVERT_BENCH), {dir.filePath("rota"), dir.filePath("salida")}), 1);
+    const QString vacia = dir.filePath("vacia");
+    QCOMPARE(run(QStringLiteral(CONVERT_BENCH), {dir.filePath("rota"), vacia}), 1);
     QVERIFY2(output.contains("convert_bench: no picture was written\n"), qPrintable(output));
+    // No other run writes here, so any file would belie that message.
+    QCOMPARE(QDir(vacia).entryList(QDir::Files), QStringList());
     // "png" holds only a PNG, so `--psnr` has no JPEG to compare and must exit with 1.
     QCOMPARE(run(QStringLiteral(CONVERT_BENCH), {dir.filePath("png"), dir.filePath("salida"), "64x48", "--psnr"}), 1);
     QVERIFY2(output.contains("convert_bench: no JPEG could be compared\n"), qPrintable(output));
